Labels ignore the angle of their rectangle. When a canvas item is part-way through a turn, its picture follows the rotation, but its text stays level and then jumps to upside down once the rectangle passes a quarter turn. A label resting at a slant or on its side is just as wrong: the text does not run along its own rectangle. Text should follow the turn of its label's rectangle, centred and sized as today. Labels that are level or turned exactly half-way round should keep the look they have now.

The fault sits in addLabel. It takes `along`, the vector from the rectangle's bottom-left to its bottom-right corner, and uses it for two things. Its length becomes the width limit for the text, and the sign of `along.x` becomes `upsideDown`. The direction of the vector is otherwise dropped. So addText can only be asked for two orientations, level or upside down, whatever the corners say.

That is right for the two cases the comment has in mind, a label that faces the viewer and one that faces someone across the table. It is wrong for any angle between them. Pictures do not have this problem, because addQuad tests its corners against `kUpright` and sends anything that is not upright through the Triangles kind, with vertices at the real corners. A slanted picture with a label on it therefore comes out as a slanted picture with level text.

A concrete input shows it. Take a rectangle 200 pixels wide and 40 high, centred on (500, 500) in output pixels, with scale 1 and no offset, turned 30 degrees counter-clockwise. Output rows run downwards, so `along` is about (173.2, -100). Its x is positive, so `upsideDown` is false and the text is drawn level. The rectangle climbs to the right by 100 pixels, and the text does not climb at all.

The second input is the quarter turn. At 89 degrees the same `along` has an x of about 3.5, and at 91 degrees it has about -3.5. The picture moves by two degrees between those frames, while the text goes from level to fully upside down. At exactly 90 degrees the choice depends on which side of zero float rounding leaves `along.x`. In a tween that is a visible jump.

The remedy is to give a turned label the same kind of item a turned picture gets: four textured vertices. addText cannot express that, since its only orientation argument is a bool, and its declaration lives in the header, which I want to leave alone. So addLabel handles the slanted case itself and returns early, and level and half-turned labels still reach the existing call with the same arguments.

I considered SDL_RenderCopyEx with an angle, because it is a known SDL way to rotate a copy. It would need an angle carried on the item and a second rotated path beside the triangles. The Triangles kind already has a texture, corners and a bounding box, so reusing it keeps one way of drawing anything turned. The drawing code for that kind probably needs nothing new, as it takes its texture and vertices from the item.

To share the work, I move the vertex filling and the bounding box out of addQuad into a helper in the anonymous namespace, turnedQuad. It takes the corners, a colour and flipX, and returns the vertices and the box. The texture coordinates, the one-pixel margin and the rounding with floor and ceil are the same expressions as before, so a turned picture gets the same vertices and the same box. The two coordinate tables move into the helper with them.

The next question is where the text's corners go. I do not stretch the text image over the label's rectangle, because the image has its own size and would be distorted. Instead a second helper, cornersRound, builds a rectangle of the image's width and height round the label's centre, with its bottom edge running along the unit vector of `along`. That keeps the text at the size it is rasterised at, as the level path does.

For the up direction I derive a perpendicular, (across.y, -across.x), rather than using the rectangle's left edge. The left edge could be shortened or skewed by a tilt, and it would mirror the text when the rectangle is seen from behind. With the perpendicular the text is only ever rotated, never sheared or mirrored. It also meets the existing behaviour at both ends: for (1, 0) up is (0, -1), which is level, and for (-1, 0) up is (0, 1), which is what `upsideDown` produces.

Back to the 30 degree example, with an image of 120 by 30 pixels. The present path centres it as a level rectangle from (440, 485) to (560, 515). With the new corners, `across` is about (0.866, -0.5), and the bottom-left corner lands near (455.5, 543.0) and the bottom-right near (559.5, 483.0). The baseline climbs 60 pixels over 104, which is the rectangle's own slope. The box round it becomes x 439, y 456, 123 wide and 89 high, which covers the corners with the usual margin.

The condition for the new path is `std::fabs(along.y) > kUpright`, so the 0.01 pixel tolerance already used for pictures decides it. The rounding noise of an exact half turn stays below that in the ordinary case, and such a label keeps its pixel-for-pixel drawing. The same test makes the normalisation safe: when `along.y` exceeds 0.01 the length does too, so there is no division by zero. A rectangle with no width has `along.y` at zero and goes down the old path. I extend the comment on `kUpright` so that it covers labels as well.

Fading needs care. The level path applies the alpha when drawing, so that a fading label does not need a new texture at each step, and TextPainter says it leaves the alpha to the painter. I do the same here: the vertices are white with the label's alpha, and the colour itself is already in the rasterised image. The request to TextPainter uses the same font height and width limit as before. A rigid turn does not change the length of `along`, so the text should stay at one size throughout, up to rounding. When it returns nullptr, no item is added.

Two things still have to be checked. The smoothness of slanted glyphs depends on the filter of the text's texture, which is probably the same one turned pictures rely on. The class comment in the header also speaks only of turned sprites going through triangles, and it should mention labels when that header is next touched. Neither affects where the text lands.

A test should draw a label on a rectangle turned by 90 degrees and check that the inked pixels form a tall, narrow area instead of a wide one, centred where the level text is centred. A second one at 30 degrees could compare ink on both sides of the centre and confirm that the right side sits higher. Labels at 0 and 180 degrees should give the same pixels as today, and a turned picture, both with and without flipX, should be unchanged, since its vertices now come from the shared helper.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
@@ -27,7 +28,8 @@
 constexpr int kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
 
 // Corners this close to a pixel grid line's direction make an upright rectangle: what a turn of
-// exactly 0 or 180 degrees leaves of float rounding.
+// exactly 0 or 180 degrees leaves of float rounding. A label whose bottom edge is this close to
+// level has its text drawn level or upside down, pixel for pixel; any other has it turned.
 constexpr float kUpright = 0.01f;
 
 // A translucent fill larger than this many pixels is copied from a strip of its colour: SDL has
@@ -64,6 +66,44 @@
     r.x += dst.x;
     r.y += dst.y;
     return r;
+}
+
+// The corners of a w × h rectangle round `centre` whose bottom edge runs along the unit vector
+// `across`: bottom-left, bottom-right, top-right, top-left. Turned only, never mirrored.
+std::array<Vec2, 4> cornersRound(Vec2 centre, Vec2 across, float w, float h) {
+    // The output's rows run downwards: up from a level edge is towards smaller y.
+    const Vec2 up{across.y, -across.x};
+    const Vec2 halfWidth = across * (w * 0.5f);
+    const Vec2 halfHeight = up * (h * 0.5f);
+    return {centre - halfWidth - halfHeight, centre + halfWidth - halfHeight,
+            centre + halfWidth + halfHeight, centre - halfWidth + halfHeight};
+}
+
+// A turned rectangle as SDL draws it in triangles, and the box of whole pixels round it.
+struct TurnedQuad {
+    std::array<SDL_Vertex, 4> corners{};
+    PixelRect box;
+};
+
+// `p` runs bottom-left, bottom-right, top-right, top-left; the whole texture is laid over it.
+TurnedQuad turnedQuad(const std::array<Vec2, 4>& p, SDL_Color colour, bool flipX) {
+    static constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    static constexpr float kV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    TurnedQuad turned;
+    Vec2 low = p[0];
+    Vec2 high = p[0];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        turned.corners[i].position = {p[i].x, p[i].y};
+        turned.corners[i].color = colour;
+        turned.corners[i].tex_coord = {flipX ? 1.0f - kU[i] : kU[i], kV[i]};
+        low = glm::min(low, p[i]);
+        high = glm::max(high, p[i]);
+    }
+    const int x0 = static_cast<int>(std::floor(low.x)) - 1;
+    const int y0 = static_cast<int>(std::floor(low.y)) - 1;
+    turned.box = {x0, y0, static_cast<int>(std::ceil(high.x)) + 2 - x0,
+                  static_cast<int>(std::ceil(high.y)) + 2 - y0};
+    return turned;
 }
 
 } // namespace
@@ -116,8 +156,6 @@
     Item item;
     item.colour = colour;
     if (!upright) {
-        static constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-        static constexpr float kV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
         item.kind = Item::Kind::Triangles;
         item.texture = picture ? picture->texture : nullptr;
         item.blend = SDL_BLENDMODE_BLEND;
@@ -139,19 +177,9 @@
                 p[3] += -u + v;
             }
         }
-        Vec2 low = p[0];
-        Vec2 high = p[0];
-        for (int i = 0; i < 4; ++i) {
-            item.corners[i].position = {p[i].x, p[i].y};
-            item.corners[i].color = colour;
-            item.corners[i].tex_coord = {quad.flipX ? 1.0f - kU[i] : kU[i], kV[i]};
-            low = glm::min(low, p[i]);
-            high = glm::max(high, p[i]);
-        }
-        const int x0 = static_cast<int>(std::floor(low.x)) - 1;
-        const int y0 = static_cast<int>(std::floor(low.y)) - 1;
-        item.dst = {x0, y0, static_cast<int>(std::ceil(high.x)) + 2 - x0,
-                    static_cast<int>(std::ceil(high.y)) + 2 - y0};
+        const TurnedQuad turned = turnedQuad(p, colour, quad.flipX);
+        item.corners = turned.corners;
+        item.dst = turned.box;
         items_.push_back(item);
         return;
     }
@@ -238,6 +266,30 @@
     // A text does not wrap: one too long for its rectangle is drawn smaller to fit.
     const Vec2 along = p[1] - p[0];
     const float width = glm::length(along) / out_.scale;
+    if (std::fabs(along.y) > kUpright) {
+        // Turned by any other angle, the text runs along its rectangle's bottom edge, at the size
+        // it is rasterised at and round the same centre.
+        const TextPainter::Image* image =
+            text_.image(label.text, label.fontHeight * pixelsPerUnit * out_.scale, label.color,
+                        width * out_.scale);
+        if (!image) {
+            return;
+        }
+        Item item;
+        item.kind = Item::Kind::Triangles;
+        item.texture = image->texture;
+        // The image has the colour; only the alpha is applied when drawing, as for a level text.
+        item.colour = {255, 255, 255, sdlColor(label.color).a};
+        const TurnedQuad turned =
+            turnedQuad(cornersRound(out_.at(centre), along / glm::length(along),
+                                    static_cast<float>(image->width),
+                                    static_cast<float>(image->height)),
+                       item.colour, false);
+        item.corners = turned.corners;
+        item.dst = turned.box;
+        items_.push_back(item);
+        return;
+    }
     // A label turned half-way round faces someone across the table: drawn upside down.
     const bool upsideDown = along.x < 0.0f;
     addText(label.text, label.fontHeight * pixelsPerUnit, label.color, centre, width, upsideDown);
